The multipart tests check whole requests through Multipart::parse, but leave out other things the reader offers. They do not call boundaryOf or parseWithBoundary directly, and they do not check the part limit that applies when the caller gives no maximum. They also say nothing about the name and missing content type of an uploaded file part, or about the client's fields having no filename. Please cover these, including a boundary of 70 characters, so that a regression in one of them fails a test. The existing checks must stay, and the reader must not change.

The opening comment says that the file feeds form bodies to Multipart::parse and checks the parts or the error text. That is the usual route, but the reader's interface is wider. Multipart also has boundaryOf, which takes only the Content-Type value, and parseWithBoundary, which takes a boundary already known to the caller. Both are public and documented, so a test should call them directly. Through parse alone, a wrong result from boundaryOf shows up at best as a failed parse, and the documented error argument is not exercised at all.

The existing tests also check less of each result than they could. In the file part test, the lines after the count assertion look at filename and value only. The body there carries name="f", and its single part has no Content-Type header. If the reader lost the name, or invented a content type, those lines would still pass. With the new expectations, that same input must give the name f, the filename x.txt, the value data and an empty contentType. The header promises that empty string for an absent type, so I can rely on it.

The round trip with the HTTP client side has a similar gap. Its closing lines check the name q%22uote and the value with the line break, but not whether a filename appeared. MultipartBody.h documents that each block carries Content-Type: text/plain; charset=utf-8 and a disposition with at most a name. A loop over r.parts therefore can require that type and an absent filename for each part the client sends. I prefer a loop to indexed checks here because the expectation is the same for all of them, including the nameless part.

For boundaryOf I want both outcomes. An unquoted boundary=B must give B, and the quoted "a b" must give a b without its quotes, since the quotes are header syntax. I also take a boundary of 70 characters, the longest that the MIME rules allow, because a length check that is off by one would refuse it. On the refusing side I use another media type, a multipart type with no boundary, and one whose boundary is empty. Each must give nullopt and a non-empty error, and each must also be refused when the error pointer is left at its default of nullptr.

I deliberately do not compare the wording of those errors from boundaryOf. The reason texts probably are the same ones parse returns, but the header promises only that error is set. Checking that it is non-empty tests the promise without tying the test to how parse and boundaryOf share their code. For the same reason I leave an overlong boundary out of the refused list: I would first have to check which of the functions makes that judgement.

parseWithBoundary receives the boundary bare, so a boundary with a space needs no quoting there. The new test builds two fields under a b and expects f0 with v0, then f1 with v1, which pins the order as well as the contents. The same kind of body read with boundary B must be refused, because no delimiter for B occurs in it. That guards against a reader that ignores its argument and takes whatever delimiter the body happens to start with.

The part limit matters at its edge. The present lines build five parts in many, refuse them with a maximum of 4 and, in the last check, accept them with 5. I keep that and put the same pair through parseWithBoundary, which takes the same third argument. What those lines do not touch is the default. Multipart::kDefaultMaxParts is 64, so a body of 64 fields must be accepted and one of 65 refused when no maximum is passed. I check both entry points, since each declares the default separately and one could drift from the other.

I use the constant rather than writing 64 into the test. The behaviour worth pinning is that omitting the argument applies the published limit inclusively, and a deliberate change of that limit should not need a second change here. The bodies come from a small helper, numberedFields, which takes a boundary and a count and ends with the closing delimiter. I leave the existing many string alone instead of rebuilding it with the helper, because its parts all repeat one name, and distinct names would quietly lose that property.

The opening comment has to follow, because it would otherwise claim that only parse is under test. Nothing outside the tests needs to change: the expectations come from the documented contracts and from behaviour the present checks already rely on. Wherever a new test indexes parts, it first asserts ok() and the count, so a failed parse stops that test with its reason instead of reading past the end of the vector.

@@ -1,5 +1,6 @@
 /*
- * Feeds form bodies to Multipart::parse and checks the parts or the error text that come back. The
+ * Feeds form bodies to Multipart::parse and Multipart::parseWithBoundary, and Content-Type values to
+ * Multipart::boundaryOf, and checks the parts, the boundary or the error that come back. The
  * first test builds its input with the same functions the HTTP client side uses, so sender and
  * reader are held to one format; the others write the bytes by hand to reach spellings and errors.
  * Tests that index parts first assert ok() and the part count, so a failed parse ends them with
@@ -13,6 +14,16 @@
 
 namespace horror {
 namespace {
+
+// A well-formed body of `count` plain fields: f0 with the value v0, f1 with v1 and so on.
+std::string numberedFields(const std::string& boundary, std::size_t count) {
+  std::string body;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"f" + n + "\"\r\n\r\nv" + n + "\r\n";
+  }
+  return body + "--" + boundary + "--";
+}
 
 TEST(Multipart, ReadsWhatTheHttpClientSends) {
   const std::vector<FormPart> parts = {{"", "SECRET_CODE"}, {"SECRET_CODE", "123456"}, {"note", ""},
@@ -34,6 +45,11 @@
   // q%22uote. Values pass through unchanged.
   EXPECT_EQ(r.parts[3].name, "q%22uote");
   EXPECT_EQ(r.parts[3].value, "line\r\nbreak --x");
+  // The client sends plain fields: each has the text type and no filename.
+  for (const auto& p : r.parts) {
+    EXPECT_FALSE(p.filename);
+    EXPECT_EQ(p.contentType, "text/plain; charset=utf-8");
+  }
 }
 
 TEST(Multipart, AcceptsQuotedBoundaryPreambleAndFileParts) {
@@ -44,8 +60,39 @@
   auto r = Multipart::parse("Multipart/Form-Data; charset=utf-8; boundary=\"a b\"", body);
   ASSERT_TRUE(r.ok()) << r.error;
   ASSERT_EQ(r.parts.size(), 1u);
+  EXPECT_EQ(r.parts[0].name, "f");
   EXPECT_EQ(r.parts[0].filename, "x.txt");
+  // The part has no Content-Type header, and none is made up for it.
+  EXPECT_EQ(r.parts[0].contentType, "");
   EXPECT_EQ(r.parts[0].value, "data");
+}
+
+TEST(Multipart, BoundaryOfGivesTheBoundaryOrAnError) {
+  EXPECT_EQ(Multipart::boundaryOf("multipart/form-data; boundary=B"), "B");
+  // The quotes belong to the header, not to the boundary.
+  EXPECT_EQ(Multipart::boundaryOf("Multipart/Form-Data; charset=utf-8; boundary=\"a b\""), "a b");
+  // 70 characters is the longest boundary allowed.
+  const std::string longest(70, 'x');
+  EXPECT_EQ(Multipart::boundaryOf("multipart/form-data; boundary=" + longest), longest);
+  for (const char* refused : {"application/x-www-form-urlencoded", "multipart/form-data",
+                              "multipart/form-data; boundary="}) {
+    std::string error;
+    EXPECT_FALSE(Multipart::boundaryOf(refused, &error)) << refused;
+    EXPECT_FALSE(error.empty()) << refused;
+    EXPECT_FALSE(Multipart::boundaryOf(refused)) << refused;
+  }
+}
+
+TEST(Multipart, ReadsABodyWithAGivenBoundary) {
+  // The boundary is passed bare, so the space in it needs no quotes.
+  auto r = Multipart::parseWithBoundary("a b", numberedFields("a b", 2));
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.parts.size(), 2u);
+  EXPECT_EQ(r.parts[0].name, "f0");
+  EXPECT_EQ(r.parts[0].value, "v0");
+  EXPECT_EQ(r.parts[1].name, "f1");
+  EXPECT_EQ(r.parts[1].value, "v1");
+  EXPECT_FALSE(Multipart::parseWithBoundary("B", numberedFields("a b", 2)).ok());
 }
 
 TEST(Multipart, RefusesMalformedInputWithAReason) {
@@ -80,6 +127,18 @@
   for (int i = 0; i < 5; ++i) many += part;
   EXPECT_FALSE(Multipart::parse(ok, many + "--B--", 4).ok());
   EXPECT_TRUE(Multipart::parse(ok, many + "--B--", 5).ok());
+  EXPECT_FALSE(Multipart::parseWithBoundary("B", many + "--B--", 4).ok());
+  EXPECT_TRUE(Multipart::parseWithBoundary("B", many + "--B--", 5).ok());
+}
+
+TEST(Multipart, AppliesTheDefaultLimitWhenNoMaximumIsGiven) {
+  const std::string type = "multipart/form-data; boundary=B";
+  const std::string full = numberedFields("B", Multipart::kDefaultMaxParts);
+  const std::string over = numberedFields("B", Multipart::kDefaultMaxParts + 1);
+  EXPECT_TRUE(Multipart::parse(type, full).ok());
+  EXPECT_FALSE(Multipart::parse(type, over).ok());
+  EXPECT_TRUE(Multipart::parseWithBoundary("B", full).ok());
+  EXPECT_FALSE(Multipart::parseWithBoundary("B", over).ok());
 }
 
 }  // namespace
